The operator's text for a database error kind is checked only when a sample error happens to produce that kind, so foreign-key and permission refusals go unchecked. The rule that an error code appears only in the text for unknown errors is not tested on the message texts directly either. Cover both for every kind, so that no operator meets an unreadable or code-laden message.

classifies() builds a QSqlError from its row, checks that DbError::text() is readable, and for any kind except Kind::Unknown compares that text with DbError::message(kind). The message of a kind is therefore only looked at if some row leads to that kind. DbError::Kind also has ForeignKeyViolation and PermissionDenied, and no sample row yields either of them. An empty or English message for one of those two would pass through classifies() unnoticed. The comparison also calls message() without its second argument, so it says nothing about what a code does to the text of a known kind.

The header of DbError promises that message() gives the operator's text for a kind and that the code is shown only for Unknown. I want to test that promise directly. Adding sample errors for the two missing kinds would be the other obvious way, but it would make the check depend on how particular SQLSTATEs or SQLite result codes are classified, which is a separate question. It would also leave the next unsampled kind in the same position. Calling message() for each enumerator needs no error at all, and it works the same on both backends because no connection takes part.

The enumerators have no explicit values, so they run consecutively from Unknown at 0 to TransactionAborted at 29. A data function can loop over that range and add one row per kind, which lets a failure name the kind's number and does not stop the other rows. The weak point is a kind appended after TransactionAborted, which the loop would miss until its upper bound is moved. I accept that and say so in a comment. A hand-written list of all thirty kinds would need the same care and be much longer.

For ForeignKeyViolation, value 21, classifies() has no row and so never asks for the message. The new row "kind 21" takes message(kind), runs it through verifyReadable(), and then requires message(kind, "P0001") to be equal to it. For Unknown, value 0, the expectation is reversed: the text with the code must contain "P0001", the text without it must not, and both must be readable. verifyReadable() already accepts such a code, because it rejects only runs of four or more Latin letters and "P0001" has one. There is no raw error here, so I pass an empty QSqlError, and the search for the driver's own words has nothing to look for.

I do not require the messages to differ from one another, since the header does not promise that. One comment in classifies() also has to change. It says that the next test covers the code in an Unknown text, and that stops being clear once another test stands in between. Naming unknownErrorsShowTheirCodeOnly there keeps the pointer correct wherever the functions are placed.

@@ -117,6 +117,8 @@
     // Each *_data slot fills the table that QTest then runs its namesake against, once per row.
     void classifies_data();
     void classifies();
+    void everyKindHasItsMessage_data();
+    void everyKindHasItsMessage();
     void unknownErrorsShowTheirCodeOnly();
     void everyExplanationIsLoggedOnOneLine();
 
@@ -431,9 +433,40 @@
     const QString text = DbError::text(e);
     verifyReadable(text, e);
     // Every known kind must map to exactly the fixed message for that kind; Unknown text may add a
-    // code, which the next test covers.
+    // code, which unknownErrorsShowTheirCodeOnly covers.
     if (kind != Kind::Unknown)
         QCOMPARE(text, DbError::message(kind));
+}
+
+void TestDbError::everyKindHasItsMessage_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    // Runs over the whole enumeration, so that kinds no row of classifies_data() yields, such as
+    // ForeignKeyViolation and PermissionDenied, are checked too. The upper bound is the last
+    // enumerator; a kind added after it must move the bound.
+    for (int i = int(Kind::Unknown); i <= int(Kind::TransactionAborted); ++i)
+        QTest::addRow("kind %d", i) << Kind(i);
+}
+
+void TestDbError::everyKindHasItsMessage()
+{
+    QFETCH(Kind, kind);
+
+    // There is no raw error here, so only the checks for Chinese text and long Latin words apply.
+    const QString plain = DbError::message(kind);
+    verifyReadable(plain, QSqlError());
+
+    const QString code = QStringLiteral("P0001");
+    const QString coded = DbError::message(kind, code);
+    if (kind == Kind::Unknown) {
+        QVERIFY2(!plain.contains(code), qPrintable(plain));
+        QVERIFY2(coded.contains(code), qPrintable(coded));
+        verifyReadable(coded, QSqlError());
+    } else {
+        // A known kind explains itself, so a code handed in leaves its text as it is.
+        QCOMPARE(coded, plain);
+    }
 }
 
 void TestDbError::unknownErrorsShowTheirCodeOnly()
